When the typed text is exactly the title of a suggestion further down the filtered list, the picker still selects the first row, so accepting the selection can give the wrong item. Select the suggestion whose title matches the typed text, including case; otherwise keep selecting the first.

updateQuery passes the typed text to the container as its filter and then judges the selection on the filtered list. Empty text, an empty list or leavesSuggestionUnselected gives no selection, and every other case selects index 0. The typed text is never compared with the titles of the rows, so the result depends on the container's order. TextualPickerView passes what the user typed to updateQuery and later reads selectedSuggestion and selectedSuggestionTitle, so a wrong row here probably becomes a wrong completion or chip.

Suppose the filter leaves "homework" and "work", in that order, and the user types "work". Today index 0 is selected, which is "homework". With the title comparison index 1 is selected, which is "work". For "wor" no title is equal, so index 0 is selected both today and afterwards.

I compare titles through tokenTitleOf, because that is the text a chip shows and therefore what the user is trying to spell. Moving exact matches to the front inside the container would also work, but it would change the displayed order, and each container would have to do it. A small helper local to this file is enough, since it needs just the container and the text. I keep the comparison exact and case-sensitive: the standard library has no proper case folding for UTF-16 text, and a partial one would treat languages unevenly. Typing "Work" for a row titled "work" therefore falls back to the first row.

If two rows have the same title, the earlier one wins. An object without a title yields nullopt, which never equals the text. The scan is linear in the filtered list for each call, which I expect to be acceptable for suggestion lists. The conditions that clear the selection still come first, and the index is still stored once at this point. A test should pin down an exact match below the first row, a partial text that selects index 0, duplicate titles, and a difference in case alone.

@@ -19,6 +19,23 @@
 ZF_DEFINE_ABSTRACT_CLASS(PickerViewController, Kit::ViewController)
 
 using ZFoundation::ObjPtr;
+
+namespace {
+
+// The first row whose chip title is exactly the typed text, case included; row 0 when no title
+// matches.
+int64_t rowToSelectForText(const PickerContainerInterface& container, const std::u16string& text)
+{
+    uint64_t n = container.objectsCount();
+    for (uint64_t i = 0; i < n; ++i) {
+        ObjPtr<ZFoundation::Object> object = container.objectAtIndex(i);
+        if (tokenTitleOf(object.get()) == text)
+            return int64_t(i);
+    }
+    return 0;
+}
+
+} // namespace
 
 PickerViewController::~PickerViewController()
 {
@@ -84,11 +101,12 @@
     _container->setQuery(text);
     setContainer(_container.get());
     // The selection is judged on the filtered list, so the query has to be set first. Empty text
-    // selects nothing, even if the container still has rows.
+    // selects nothing, even if the container still has rows. A row titled exactly as typed is
+    // preferred to the first one.
     if (text.empty() || _container->isEmpty() || leavesSuggestionUnselected())
         setSelectedSuggestionIndex(std::nullopt);
     else
-        setSelectedSuggestionIndex(0);
+        setSelectedSuggestionIndex(rowToSelectForText(*_container.get(), text));
 }
 
 std::optional<uint64_t> PickerViewController::validSelection() const
